The channel benchmarks time requests that wait for a reply, but not the progress record that is posted without waiting while an image renders. A slowdown there would go unnoticed. Add a benchmark that shows the typical and the slow-tail cost of posting one progress record, next to a reference measured in the same run. Records dropped because the queue is full must not distort the figure.

The list of figures at the top starts with the ping round trip and goes on to the input tiles, and the registrations follow the same order. A ping includes the peer waking up, answering, and this side waiting for the reply. A progress record has no reply: postProgress hands it to the queue and returns. Its cost to the sender is therefore a different quantity, and the ping's p50 and p99 cannot stand in for it. I want a separate row, Channel/PostProgress/2000, registered directly after the ping row.

The obvious approach is to copy the shape of the ping benchmark and call postProgress 2000 times in a row. That would measure the wrong thing. The interface says a progress record is dropped when the queue is full, and a queue has kQueueSlots, which is 10. If the sender outruns the peer, the eleventh post in a tight loop can already find no free slot. It then returns without delivering anything, and its time would still enter the percentiles. The result would depend on how fast the peer happens to drain.

So I post in bursts of 8 and let the queue empty between bursts. A static_assert ties the burst size to kQueueSlots, so a smaller queue stops the build instead of silently bringing drops back. To drain, I send a ping after each burst. It travels behind the eight records, and the peer probably serves requests in order, so its reply means the eight are gone. The alternatives are a sleep, which guesses at a duration, or polling the queue's pending count, which takes the queue's lock and competes with the peer. The ping stays outside the timed calls, because RoundTrips times just the callable it is given.

The reference follows the same pattern: eight timed one-byte writes to the echo pipe, then eight untimed reads that take the echoes back. Without those reads, leftover bytes would answer a later pipe round trip too early. Both sides are thus timed as a send without its answer. Each iteration has 250 bursts, so it yields 2000 samples per side, and three iterations yield 6000. I pool all the samples before taking p50 and p99, which gives the tail more data than a single iteration would.

Today a run reports ping_p50_us and its companions, but nothing for a post. With the new row it also reports post_p50_us, post_p99_us, write_p50_us, write_p99_us and the ratio p50_vs_write. The row's own time in milliseconds covers the pings and the pipe reads too, so the counters are the figures to read. The record carries done = 250, a plain progress value, because -1 means an abort test. What remains to be checked is whether any stored list of benchmark names needs the new row. The existing names stay as they are.

@@ -5,6 +5,7 @@
 //
 // Figures, each against a reference measured in the same run:
 // - ping round trip p50 / p99, against a ping-pong of one byte over two pipes;
+// - one progress record posted without waiting, against a one-byte write to a pipe;
 // - the whole input through the tiles, against one memcpy of the same bytes;
 // - PutOutputImage of 1000 x 1000 16-bit rectangles, against memcpy of their bytes;
 // - message 6 to showUI at 24 MP (fetch, 8-bit form, pyramid start);
@@ -238,6 +239,37 @@
     state.counters["p50_vs_pipe"] = Percentile(ping50, 0.5) / Percentile(pipe50, 0.5);
 }
 
+// What one progress record costs its sender. A burst fits into the queue and is served
+// before the next one starts: a record dropped at a full queue would be timed as well.
+void BM_PostProgress(benchmark::State& state)
+{
+    constexpr int kBursts = 250, kBurstSize = 8;
+    static_assert(kBurstSize < kQueueSlots);
+    RemoteHostAdapter& a = *g_session.adapter;
+    const msgPing ping;
+    msgProgress progress;
+    progress.done = 250;
+    std::vector<double> posts, writes;
+    for (auto _ : state) {
+        for (int i = 0; i < kBursts; ++i) {
+            const std::vector<double> post = RoundTrips(kBurstSize, [&] { a.postProgress(&progress); });
+            posts.insert(posts.end(), post.begin(), post.end());
+            // Answered once the peer has served the records posted before it.
+            a.sendRequest<msgPing, msgPingResponse>(&ping);
+            char c = 'x';
+            const std::vector<double> written = RoundTrips(kBurstSize, [&] { (void)!write(g_session.toEcho, &c, 1); });
+            writes.insert(writes.end(), written.begin(), written.end());
+            for (int k = 0; k < kBurstSize; ++k)
+                (void)!read(g_session.fromEcho, &c, 1);
+        }
+    }
+    state.counters["post_p50_us"] = Percentile(posts, 0.5);
+    state.counters["post_p99_us"] = Percentile(posts, 0.99);
+    state.counters["write_p50_us"] = Percentile(writes, 0.5);
+    state.counters["write_p99_us"] = Percentile(writes, 0.99);
+    state.counters["p50_vs_write"] = Percentile(posts, 0.5) / Percentile(writes, 0.5);
+}
+
 // Bytes per second of one memcpy between two warm buffers of that size.
 double MemcpySpeed(std::size_t bytes)
 {
@@ -355,6 +387,7 @@
 }
 
 BENCHMARK(BM_PingRoundTrip)->Name("Channel/PingRoundTrip/2000")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProgress)->Name("Channel/PostProgress/2000")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputThroughTiles)->Name("Channel/Input24MP16bit")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PutOutputImage)->Name("Channel/PutOutputImage/1000x1000x16bit")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowUIAt24MP)->Name("Channel/ShowUI/24MP16bit")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
